Delayed removals, timed waits in routines and delayed calls each decide for themselves whether their time has come. The tolerance for float rounding is spelled out again in each of them, once even in the opposite sense. Routine waits and delayed calls also repeat the choice between game time and real time, once when scheduling and once when checking. If one copy drifts, something is scheduled on one clock and checked on the other. Please give both rules a single home in the engine source. For finite times, everything must still fall due in the same frame as today.

Three mechanisms hold a due time and compare it with a clock: delayed removals in `flushRemovals()`, routine waits in `stepRoutine()` and `routineDue()`, and delayed calls in `addDelayedCall()` and `runDelayedCalls()`. The comparison with `kTimeEpsilon` is written four times across them. Three of those read `now + kTimeEpsilon >= due`, while `runDelayedCalls()` has the negated form, `now + kTimeEpsilon < c.due`, to leave its loop. They agree today, but a reader has to check the direction of each one to be sure.

The choice of clock is repeated as well. `addDelayedCall()` picks between `time_.realtimeSinceStartup` and `time_.time` from `realTime`, and `runDelayedCalls()` repeats the same conditional with `c.realTime`. For routines the choice is spread over separate `GameSeconds` and `RealSeconds` cases, first where `stepRoutine()` computes `entry->due` and again where `routineDue()` tests it. Each pair has to agree, because a due time only means something on the clock it was computed from. The two clocks drift apart as soon as the game is paused or slowed, so a mismatch would show up as a wait that ends far too early or far too late.

I put the two rules into small functions in the anonymous namespace, next to `kTimeEpsilon`. `clockNow()` returns the reading of the chosen clock, and `isDue()` compares a reading with a due time. A second `clockNow()` overload takes a `RoutineWait` and derives the choice from its kind, so `stepRoutine()` and `routineDue()` ask the same question in the same words. The two timed kinds can then share one case in each switch, while the frame, condition and child kinds keep their own.

I considered a single function that takes the `Time`, the due time and a `realTime` flag and does everything. Delayed removals are always in game time, so `flushRemovals()` would have to pass a bare `false` that says little at the call. Having `isDue()` take the current reading lets that line say `time_.time` openly. Private members of `Engine` would also work, but they need declarations in the header, and neither function needs anything beyond the `Time` it is given. Merging the three lists into one scheduler would be a far larger change, since each has its own payload and its own rules for cancellation.

A routine example: a wait of 2 game seconds begun at game time 5 gets a due time of 7. If summed frame times leave the clock at 6.9999995, the present code adds 1e-6, gets 7.0000005 and resumes the routine. With the shared functions, `clockNow()` picks `time_.time` for `GameSeconds`, the due time is again 7, and `isDue(6.9999995, 7)` is true for the same reason.

A delayed call example: with game time at 4 and real time at 10, a call with a delay of 0.5 and `realTime` set is due at 10.5. At real time 10.4 the present test finds 10.400001 below 10.5 and breaks; `isDue(10.4, 10.5)` is false, so the negated test breaks too. At 10.5 both let the call run. A negative delay still goes through `std::max(delay, 0.0)` and is due at once.

Negating `>=` in place of `<` is exact for every ordered pair of doubles, including an infinite due time, which never arrives in either form. It differs only for NaN. Today a call with a NaN delay passes the `<` test and runs straight away, whereas after the change it never falls due, which is how delayed removals and routine waits already treat NaN. I accept that, because NaN is not a meaningful delay, and a repeating call with one would otherwise be due forever.

Tests should pin the frame in which things happen. With the time scale at 0, a real-time wait and a real-time delayed call should still finish, while their game-time counterparts and a delayed removal stay pending. Another useful case steps many frames of `0.02f` and checks that a delay of a whole number of steps ends on the expected frame for all three mechanisms.

@@ -21,6 +21,20 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A repeating call catches up at most this many periods in one frame.
 constexpr int kMaxRepeatsPerFrame = 1000;
+
+// What the chosen clock reads now. A due time must be set and tested on the same clock, so both
+// sides ask here.
+double clockNow(const Time& time, bool realTime) {
+    return realTime ? time.realtimeSinceStartup : time.time;
+}
+
+// The clock of a wait in seconds; its kind says which one that is.
+double clockNow(const Time& time, const RoutineWait& w) {
+    return clockNow(time, w.kind == RoutineWait::Kind::RealSeconds);
+}
+
+// Whether a clock that reads `now` has reached `due`, give or take the rounding.
+bool isDue(double now, double due) { return now + kTimeEpsilon >= due; }
 }  // namespace
 
 // Without a data folder the settings are not given a file. The persistent scene exists from the
@@ -391,7 +405,7 @@
 void Engine::flushRemovals() {
     // Due removals join the queue of this frame and are carried out in this same flush.
     for (auto& removal : delayedRemovals_) {
-        if (removal.object && time_.time + kTimeEpsilon >= removal.due) {
+        if (removal.object && isDue(time_.time, removal.due)) {
             endOfFrameRemovals_.push_back(removal.object);
             removal.object = nullptr;
         }
@@ -547,10 +561,8 @@
     // game seconds at time 5 give 7, or the number of the current frame.
     switch (w.kind) {
         case RoutineWait::Kind::GameSeconds:
-            entry->due = time_.time + w.seconds;
-            break;
         case RoutineWait::Kind::RealSeconds:
-            entry->due = time_.realtimeSinceStartup + w.seconds;
+            entry->due = clockNow(time_, w) + w.seconds;
             break;
         case RoutineWait::Kind::NextFrame:
         case RoutineWait::Kind::Until:
@@ -579,9 +591,8 @@
     const RoutineWait& w = entry.handle.promise().wait;
     switch (w.kind) {
         case RoutineWait::Kind::GameSeconds:
-            return time_.time + kTimeEpsilon >= entry.due;
         case RoutineWait::Kind::RealSeconds:
-            return time_.realtimeSinceStartup + kTimeEpsilon >= entry.due;
+            return isDue(clockNow(time_, w), entry.due);
         case RoutineWait::Kind::Until:
             // A wait without a condition never comes due.
             return w.condition && w.condition();
@@ -616,9 +627,9 @@
 // ---- delayed calls
 
 void Engine::addDelayedCall(Behaviour& owner, std::string name, double delay, double period, bool realTime) {
-    double now = realTime ? time_.realtimeSinceStartup : time_.time;
     // The due time belongs to the chosen clock, and a negative delay counts as none.
-    delayedCalls_.push_back({Ref<Behaviour>(owner), std::move(name), now + std::max(delay, 0.0), period, realTime});
+    const double due = clockNow(time_, realTime) + std::max(delay, 0.0);
+    delayedCalls_.push_back({Ref<Behaviour>(owner), std::move(name), due, period, realTime});
 }
 
 void Engine::cancelDelayedCalls(const Behaviour& owner, std::string_view name, bool all) {
@@ -646,8 +657,7 @@
                 c.cancelled = true;
                 break;
             }
-            double now = c.realTime ? time_.realtimeSinceStartup : time_.time;
-            if (now + kTimeEpsilon < c.due) break;
+            if (!isDue(clockNow(time_, c.realTime), c.due)) break;
             // Settled before the method runs, so a single call no longer counts as pending inside
             // its own method and may be scheduled again there, and a repeating one can cancel
             // itself.
